When the serial port is slow or closed, every power change stays queued, including values that a newer one has already replaced. Once the port accepts commands again, the laser steps through all the outdated values, and anything queued later, such as a switch-off, waits behind them. Both laser classes in this file do this. When power changes follow one another with no other command queued between them, an outdated value that is still waiting should give way to the newest. A value queued ahead of a switch-on must stay there, and steady changes must not keep the laser from receiving new values.

Both `LockAddCmd` functions are pure append operations today. One passes the text to `LockAddBytes` through `AsBytes`, and the other frames the channel and data first and passes the frame on. Neither looks at what is already waiting, so a set point that has lost its meaning is treated like any other command.

That matters because the comm thread writes at most one command per cycle and pauses after each write, 30 ms for one laser and 200 ms for the other. While the port is closed it writes nothing and only retries the open. Power changes made in that time pile up without limit, and on reopening they are all replayed in order. A switch-off queued after them is sent only when the whole backlog is out.

Take the laser whose set point is a single text, with the port closed and values 20, 35 and 50 given in turn. At present the queue holds `SCUS:20\r`, `SCUS:35\r` and `SCUS:50\r`. With the new rule, 35 replaces 20 and 50 replaces 35, so only `SCUS:50\r` waits. The caller notices nothing except that the outdated values never reach the line.

The obvious alternative is to call `LockRemoveIf` from `SetDiodeCustom` and then queue the new value. I reject it for two reasons. The removal and the append would take the lock separately, so another thread could queue a switch-on between them. The predicate also sees one command at a time and cannot tell whether a switch-on stands further back. `LockAddCmd` belongs to the thread class, so it can hold `FCmdLock` across both steps and inspect `FCmdQueue` directly. The lock is re-entrant, so calling `LockAdd` while holding it is safe.

Order against switch-on commands is the main hazard. Suppose the queue holds `SCUS:20\r` and then `EMIS:1\r`, and a value of 50 arrives. If the 20 were removed, emission would start at whatever power the laser had before, which could be higher. I therefore replace a set point only when it is the very last command. In this example all three commands stay, exactly as today. A guide command or a query in between blocks the replacement as well, which is stricter than necessary but simple to reason about.

The other laser needs two frames per change, a mode frame and then a power frame, with a wait of at least 100 ms on the caller's thread between them. I act when the power frame arrives, not when the mode frame does. Dropping the old pair as soon as the new mode frame arrives would leave the queue without any power value during that wait, and a laser-on could slip in. When the new power frame arrives and the queue ends in mode, power, mode, the first two of those frames are obsolete and the last one belongs to the new value. For values 20 and 50 with the port closed, the present queue is `w65 0`, `w61 20`, `w65 0`, `w61 50`, each ending in CR LF. The new one is `w65 0`, `w61 50`.

Requiring the old mode frame to be still waiting also prevents starvation. If it has already gone out, its power frame is next, and I leave that frame alone. Otherwise a caller that changes the power back to back could withdraw each power frame right after the 200 ms pause that follows its mode frame, and the laser would receive mode frames and never a value. The single-text laser has no such problem, because the new text takes the freed place at the end of the queue under the same lock.

Two threads changing the power of the two-frame laser at once can interleave their frames as mode, mode, power, power. That does not match the pattern, so nothing is withdrawn and the frames go out as they do now. I accept a few extra frames in that rare case rather than guess which mode frame belongs to which value.

Size limits need some care. `LockAddBytes` silently ignores anything outside 1 to 28 bytes, and I do not want an unusable command to displace a good one. Building the record with `MakeCommCmd` before touching the queue keeps the same limit and returns early on failure. `FCmdQueue` can also be null once the thread has ended, so I check it under the lock, and `LockAdd` still drops the command in that state. The comments at the top of the file and above both `SetDiodeCustom` functions should mention the replacement.

Tests should keep the port closed and read `QueueCount`. Three successive values should leave one command on the single-text laser and two frames on the other. A switch-on between two values should leave both values queued in their original order around it. For the two-frame laser, a case where the first mode frame has been written but its power frame still waits should show that this power frame goes out. Any existing test that sends a quick burst of values and expects each one on the line still has to be checked, since that is the behaviour being changed on purpose.

@@ -3,9 +3,15 @@
  * when the configured port number is above zero. Switch-on paths queue inside IfNoSwitchOffSince
  * with the count read from SwitchOffs. Switch-off paths call NoteSwitchOff first, then withdraw
  * any still-queued on-command with LockRemoveBytes before queueing the off-command. The on/off
- * flags are set locally and never read back from the laser.
+ * flags are set locally and never read back from the laser. A power set point still waiting at the
+ * end of the queue is replaced by a newer one; any other command queued behind it keeps it in
+ * place, so a switch-on never overtakes the set point given before it.
  */
 #include "lasers/castext.h"
+
+#include <cstddef>
+#include <deque>
+#include <mutex>
 
 #include "host/appsys.h"
 #include "host/clock.h"
@@ -28,6 +34,27 @@
   return {reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()};
 }
 
+// Whether Cmd is a text of cas::CurrentCmd.
+bool IsCurrentCmd(const TCommCmd& Cmd) {
+  const std::string_view Text(reinterpret_cast<const char*>(Cmd.CmdBuf),
+                              static_cast<std::size_t>(Cmd.CmdSize));
+  return Text.starts_with("SCUS:");
+}
+
+// Whether Cmd is a qinghua::Frame of Channel: the digit follows the two-character head.
+bool IsFrameOf(const TCommCmd& Cmd, int Channel) {
+  return Cmd.CmdSize > 2 && Cmd.CmdBuf[2] == '0' + Channel;
+}
+
+// Whether Queue ends in a complete unsent power change (mode, power) and the mode frame of the
+// next one. A power frame whose own mode frame has gone out does not count: it must still be
+// sent, or steady power changes would never get a value through.
+bool EndsInOldPowerChange(const std::deque<TCommCmd>& Queue) {
+  const std::size_t N = Queue.size();
+  return N >= 3 && IsFrameOf(Queue[N - 3], qinghua::chMode) &&
+         IsFrameOf(Queue[N - 2], qinghua::chPower) && IsFrameOf(Queue[N - 1], qinghua::chMode);
+}
+
 } // namespace
 
 // ---- CAS ---------------------------------------------------------------------------
@@ -36,7 +63,17 @@
     : TBinaryCommThread(Cfg.Comm, Cfg.Comm.DebugMode) {}
 
 void TCASLaser::TCommThread::LockAddCmd(std::string_view Data) {
-  LockAddBytes(AsBytes(Data));
+  TCommCmd Cmd{};
+  if (!MakeCommCmd(AsBytes(Data), Cmd)) {
+    return;
+  }
+  // One lock for both steps: no switch-on can come between the withdrawal and the new value.
+  const std::lock_guard<TCriticalSection> L(FCmdLock);
+  if (IsCurrentCmd(Cmd) && FCmdQueue != nullptr && !FCmdQueue->empty() &&
+      IsCurrentCmd(FCmdQueue->back())) {
+    FCmdQueue->pop_back();
+  }
+  LockAdd(Cmd);
 }
 
 void TCASLaser::TCommThread::InputPhase() {
@@ -127,7 +164,8 @@
   TNcLaser::SetAimingOn(On);
 }
 
-// The value is kept even without a port; false then means nothing was queued.
+// The value is kept even without a port; false then means nothing was queued. A set point still
+// waiting as the last command is replaced by this one.
 bool TCASLaser::SetDiodeCustom(double Value) {
   FDiodeCurrent = Value;
   if (FCfgCAS.Comm.CommPort <= 0 || FCommThread == nullptr) {
@@ -150,7 +188,17 @@
     : TBinaryCommThread(Cfg.Comm, Cfg.Comm.DebugMode) {}
 
 void TQingHuaLaser::TCommThread::LockAddCmd(int Channel, std::string_view Data) {
-  LockAddBytes(qinghua::Frame(Channel, Data));
+  TCommCmd Cmd{};
+  if (!MakeCommCmd(qinghua::Frame(Channel, Data), Cmd)) {
+    return;
+  }
+  // The old pair goes only now that the new power is here, so the queue never lacks a value.
+  const std::lock_guard<TCriticalSection> L(FCmdLock);
+  if (Channel == qinghua::chPower && FCmdQueue != nullptr && EndsInOldPowerChange(*FCmdQueue)) {
+    const auto OldMode = FCmdQueue->end() - 3;
+    FCmdQueue->erase(OldMode, OldMode + 2);
+  }
+  LockAdd(Cmd);
 }
 
 // Here the thread starts before the fiber base's Create, so on a base failure the Destroy chain
@@ -209,7 +257,8 @@
   TNcLaser::PowerOn();
 }
 
-// The caller's thread sleeps between the two frames, so this call takes at least 100 ms.
+// The caller's thread sleeps between the two frames, so this call takes at least 100 ms. The power
+// frame replaces a whole power change still waiting directly before this one.
 bool TQingHuaLaser::SetDiodeCustom(double Value) {
   if (!HasLink()) {
     return false;
